The protected-write test picks the tool it asks for without looking at what the connector's runtime reports. If the first previewed write is one the runtime lists as missing, the test still asks for it, even when another previewed write is available or the connector's usual write is reported live. A test meant to make an approval appear then rests on a tool that probably cannot run.

The test should pass over a write reported missing when a better candidate is known. Connectors without a runtime report, or without a missing write, must keep today's choice.

protectedWriteToolID decides which tool the protected write names. Today it walks toolPreview and returns the id of the first tool whose mode is not exactly "read". If the preview is absent or holds only reads, it falls back to "github.issue.create" for the connector "github" and to the connector's id followed by ".message.post" for any other. Nothing in that walk considers whether the chosen tool is available.

The information is already in the value the function receives. ConnectorSummary carries an optional runtime, and that summary has two lists of tool ids, liveTools and missingTools. I read missingTools as the tools the catalogue declares but the runtime cannot carry out, which is an inference from the name. The purpose of the command is to make an approval appear, so asking for a tool the runtime has reported missing is a poor choice. The broker probably refuses it, and the user then sees a failure that says nothing about whether approvals work.

Take a connector "github" whose preview holds github.repo.get with mode "read", then github.pull.merge and github.issue.comment, both with mode "write", and whose missingTools names github.pull.merge. The present loop returns github.pull.merge, because it is the first tool that is not a read. The new loop sees that this tool is reported missing, remembers it, and goes on to return github.issue.comment.

The second case is a preview whose writes are all reported missing. The preview may well be only a part of the connector's tools, so the connector's usual write is still worth considering, but only on positive evidence. Suppose the same connector previews just github.repo.get and github.pull.merge, with github.pull.merge missing and github.issue.create in liveTools. Today the result is github.pull.merge; with the change it is github.issue.create. If liveTools does not name github.issue.create, the result stays github.pull.merge, since a guessed id is no better than a tool the catalogue really declares.

I considered sending nothing when every candidate looks unavailable. That would rest too much on my reading of missingTools: the broker might hold an approval before it looks for an implementation, and then a test that works today would stop working. Keeping the first previewed write as the last resort leaves that judgement with the broker. It also means the function still always returns an id, so its signature does not change and the code that builds the request needs no new branch.

I also considered accepting a previewed write only when liveTools names it. That is stricter than the data justifies. The runtime is optional, and a tool could be named in neither list, in which case the choice would change for connectors where nothing is known to be wrong. So the two lists play different roles: a previewed write is passed over only when missingTools names it, while the usual write displaces a previewed one only when liveTools names it. Without a runtime both checks are false, the first non-read tool is returned at once, and the result equals today's.

Some existing behaviour has to survive. The mode comparison stays exact, so "Read" still counts as not read, as the comment above the function says. The preview's order still decides among the available writes. A preview with no writes still leads to the usual write, whatever the runtime reports about it, because there is no previewed write to prefer. The two fallback ids keep their spelling; they only move into usualWriteToolID, since the function now has to compare that id with liveTools before it settles on it.

The remembered write can be a plain pointer into the preview, because the connector is a const reference that outlives the call and nothing modifies the vector in between. The membership test is the same for both lists, so one small helper over a vector of ids serves them, with std::find from the algorithm header. The comment above protectedWriteToolID has to change as well, because it promises the first previewed tool that is not a read, and that is no longer the whole rule.

A test should pin the toolId for each branch: a missing first write followed by an available one, a sole missing write with the usual write live, and the same connector with the usual write absent from liveTools. It should also keep a connector without a runtime and one whose missingTools names only a read tool, both of which must give the first non-read tool as before. A connector with an id other than "github" is worth including in the live case, so that the ".message.post" form is compared with liveTools too.

@@ -1,10 +1,12 @@
 #include "app/model/ModelOperation.h"
 #include "support/JSON.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -14,16 +16,42 @@
 // The sample agent the protected write stands for.
 constexpr std::string_view sampleAgentID = "codex";
 
+bool namesTool(const std::vector<std::string>& toolIDs, const std::string& toolID) {
+  return std::find(toolIDs.begin(), toolIDs.end(), toolID) != toolIDs.end();
+}
+
+// What the connector's runtime reports of one tool. Without a runtime report a tool is neither
+// missing nor live.
+bool reportedMissing(const ConnectorSummary& connector, const std::string& toolID) {
+  return connector.runtime && namesTool(connector.runtime->missingTools, toolID);
+}
+
+bool reportedLive(const ConnectorSummary& connector, const std::string& toolID) {
+  return connector.runtime && namesTool(connector.runtime->liveTools, toolID);
+}
+
+// The connector's usual write, whether or not its preview lists it.
+std::string usualWriteToolID(const ConnectorSummary& connector) {
+  if (connector.id == "github") return "github.issue.create";
+  return connector.id + ".message.post";
+}
+
 // The tool the protected write asks for: the first previewed tool that is not exactly a read
-// ("Read" counts as not read), else the connector's usual write.
+// ("Read" counts as not read) and that the runtime does not report missing. When every previewed
+// write is reported missing: the connector's usual write if it is reported live, else the first
+// previewed write all the same. When no write is previewed: the usual write.
 std::string protectedWriteToolID(const ConnectorSummary& connector) {
+  const ConnectorToolPreview* firstMissingWrite = nullptr;
   if (connector.toolPreview) {
     for (const ConnectorToolPreview& tool : *connector.toolPreview) {
-      if (tool.mode != "read") return tool.id;
+      if (tool.mode == "read") continue;
+      if (!reportedMissing(connector, tool.id)) return tool.id;
+      if (!firstMissingWrite) firstMissingWrite = &tool;
     }
   }
-  if (connector.id == "github") return "github.issue.create";
-  return connector.id + ".message.post";
+  std::string usualWrite = usualWriteToolID(connector);
+  if (firstMissingWrite && !reportedLive(connector, usualWrite)) return firstMissingWrite->id;
+  return usualWrite;
 }
 
 }  // namespace
